click_timing measures Xvfb, a headless sway and the GNOME remote-desktop portal in one fixed sequence, and the first that cannot run ends the program. If the portal fails, the sway figures already measured are never printed. It should be possible to name the desktops to measure on the command line (`xvfb`, `sway`, `portal`), with all three measured when none is named. A desktop that cannot be measured must not stop the others or hide their figures. Each measured desktop should get its own verdict against its targets. An unknown name should be refused, and failures should still exit with 2.

The whole benchmark is one sequence in `main`. It starts Xvfb and the recorder, times the program and xdotool there, then times only the program on sway, then goes through the portal, and finally joins all the conditions into a single `met`. Three different desktops are therefore tied together, although none of the measurements uses a result of another.

The first cost of that shape is the early `return 2`. If Xvfb or its recorder does not start, neither sway nor the portal is tried. If the sway runs fail, the portal is not tried. A machine that lacks one of these desktops can give figures only for the ones that come earlier in the sequence.

The second cost is worse, because it loses work already done. The sway timings and the idle CPU figure are complete before `RunThroughPortal` is called, but the `printf` calls for them come after it. When the portal call answers false, `main` prints one message to stderr and returns 2. The sway table never appears, although the idle measurement alone covers 60 s.

The third cost is that nobody can ask for less. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so someone working only on the portal path waits for everything before it. The single verdict line has a related weakness: it says MISSED without saying on which desktop, and it prints `bench::kScheduleTargets` even though the portal is judged by looser limits, a mean of at most 2 ms and a drift of at most 5 ms.

I split the body of `main` into one function per desktop: `TimeUnderXvfb`, `TimeOnSway` and `TimeThroughPortal`. Each starts what it needs, prints its own tables, and answers an `Outcome`. The values of `Outcome` are the exit codes the program already uses: 0 for met, 1 for missed and 2 for not measured. They rise with severity, so the exit code of the whole run is simply the largest of them, taken with `std::max`.

A smaller repair would be to move the sway output above the portal call. That saves the lost table, but a failure under Xvfb would still prevent the other two from running, and there would still be no way to choose. Boolean flags around the existing blocks in `main` would allow a choice, but every variable that feeds `met` would then need a state for "not run". Separate functions avoid that, because each condition sits beside the figures it judges.

The functions are listed in a small table, `kDesktops`, with the name the command line takes, the function, and the text of the targets. The argument check and the measuring loop both read this table. A desktop added later needs one more row, plus its name in the usage text and the header comment. I keep the order Xvfb, sway, portal whatever order the arguments come in, so outputs of different runs stay easy to compare. A name given twice measures its desktop once, because the loop goes over the table and not over the arguments.

As a first example, take a run without arguments where Xvfb and sway meet their targets and the portal cannot be used. Today the Xvfb table appears, then the portal message on stderr, and the exit code is 2, with no sway table and no verdict. With the new code the Xvfb and sway tables both appear, each followed by a line ending in "met". The portal message then goes to stderr, and the exit code is still 2.

As a second example, take the single argument `sway`. Today it has no effect and all three desktops are measured. With the new code only `TimeOnSway` runs, and the exit code is 0, 1 or 2 according to that desktop alone. With the argument `gnome`, which is not one of the names, the program prints a usage line to stderr and returns 2 before any session starts. I want this check to cover all the arguments first, so that a typing mistake in the second name does not surface after minutes of measuring the first.

The judgements themselves must not move. Xvfb and sway still need 50 and 10 clicks and `bench::OnSchedule` for both intervals. Sway also still needs the idle figure to be at least 0 and at most 0.3. An idle figure of -1 therefore stays a miss and does not become "not measured". The portal keeps its 50 clicks, its mean of at most 2 and its absolute drift of at most 5. Joined over the three desktops, these are the same conditions as in the present `met`, so a full run in which everything can be measured gives the same exit code as before.

One visible text does change. The single closing line becomes one line per measured desktop, naming the desktop and its targets. A script that looks for a line starting with "targets (" would have to be adapted. I accept that, because a shared line would be wrong for a run of the portal alone: it would claim the 1 ms mean that the portal is not held to. The idle target is not repeated in the sway verdict, since the idle line just above it already states the 0.3% limit.

The lifetime of the sessions changes as well. At present the X server and the sway session are locals of `main`, so they stay up while the portal is measured. As locals of their own functions they end before the next desktop starts. The recorder is declared after its session in both functions, so it is still destroyed first. I see no dependence between the desktops: `RunThroughPortal` takes nothing but the `Timing` it fills, and the sway functions receive their session as a parameter. Having fewer idle servers beside a timing run is, if anything, better for the measurement.

A failure now has a price in time. When Xvfb cannot start, the program goes on to the other two desktops and does not return at once. That is the purpose of the change for a full run, and whoever wants a quick answer about one desktop can name it. The header comment has to describe the arguments and all three exit codes, because its present line knows only the bare command and code 0.

This is a benchmark that needs real compositors, so I would check it by running it and not with a unit test. The cases worth pinning down are an unknown name, which must give the usage line and 2 without starting a session, and each single name, which must print only its own tables and verdict. The third is a full run on a machine without a usable portal, which must show the Xvfb and sway figures with their verdicts and still exit with 2.

@@ -5,7 +5,11 @@
 // Wayland recorder receives them, and an idle copy's CPU use there; and 50 clicks through the
 // remote-desktop portal of a headless GNOME.
 //
-//   click_timing            prints a table; exit code 0 when the targets are met
+//   click_timing [xvfb] [sway] [portal]
+//
+// Measures the desktops named, or all three when none is, and prints the tables and a verdict for
+// each. Exit code 0 when the targets are met, 1 when one is missed, 2 when a desktop could not be
+// measured (the others still are) or an argument is not a desktop's name.
 #include "click_bench.h"
 #include "gnome_session.h"
 #include "harness.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -75,15 +80,16 @@
     return 100.0 * (e2e::ProcessCpuSeconds(program.Processes().at(0)) - first) / 60.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// How the measuring of a desktop ended, the worse the higher; the values are the exit codes.
+enum Outcome { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+// Runs typed into the main window under Xvfb, with xdotool's repeated click as their peer.
+Outcome TimeUnderXvfb() {
     e2e::XServer server;
     e2e::Recorder recorder(server);
     if (!server.Start() || !recorder.Start(QStringLiteral("600x768+424+0"))) {
         std::fprintf(stderr, "click_timing: cannot start Xvfb or the recorder\n");
-        return 2;
+        return kNotMeasured;
     }
 
     bench::ClickRun fast;
@@ -91,7 +97,7 @@
     if (!RunProgram(server, recorder, 0, 50, fast) ||
         !RunProgram(server, recorder, 1000, 10, slow)) {
         std::fprintf(stderr, "click_timing: the program did not make its clicks\n");
-        return 2;
+        return kNotMeasured;
     }
     const size_t before = recorder.Presses().size();
     e2e::Xdotool(server,
@@ -110,6 +116,13 @@
                 double(std::max(fast.peakKb, slow.peakKb)) / 1024.0, fast.cpuPercent,
                 slow.cpuPercent);
 
+    const bool met = fast.timing.clicks == 50 && slow.timing.clicks == 10 &&
+                     bench::OnSchedule(fast.timing) && bench::OnSchedule(slow.timing);
+    return met ? kMet : kMissed;
+}
+
+// Runs started by the command line on a headless sway, and an idle copy's CPU use there.
+Outcome TimeOnSway() {
     e2e::SwaySession session;
     e2e::WaylandRecorder waylandRecorder(session);
     bench::Timing waylandFast;
@@ -118,31 +131,75 @@
         !RunOnWayland(session, waylandRecorder, 0, 50, waylandFast) ||
         !RunOnWayland(session, waylandRecorder, 1000, 10, waylandSlow)) {
         std::fprintf(stderr, "click_timing: the program did not make its clicks on sway\n");
-        return 2;
+        return kNotMeasured;
     }
     const double idle = IdleCpuOnWayland(session);
-    bench::Timing portal;
-    if (!RunThroughPortal(portal)) {
-        std::fprintf(stderr, "click_timing: the program did not click through the portal\n");
-        return 2;
-    }
     std::printf("\nClick timing on a headless sway, from the compositor's event times (ms)\n");
     bench::PrintTimingHeading();
     bench::PrintTiming("zorvane on Wayland, interval 0", waylandFast, 100);
     bench::PrintTiming("zorvane on Wayland, interval 1000", waylandSlow, 1100);
     std::printf("\nzorvane idle on Wayland: CPU %.2f%% of one core over 60 s (target <= 0.3%%)\n",
                 idle);
+
+    const bool met = waylandFast.clicks == 50 && waylandSlow.clicks == 10 &&
+                     bench::OnSchedule(waylandFast) && bench::OnSchedule(waylandSlow) &&
+                     idle >= 0 && idle <= 0.3;
+    return met ? kMet : kMissed;
+}
+
+// A run through the remote-desktop portal of a headless GNOME.
+Outcome TimeThroughPortal() {
+    bench::Timing portal;
+    if (!RunThroughPortal(portal)) {
+        std::fprintf(stderr, "click_timing: the program did not click through the portal\n");
+        return kNotMeasured;
+    }
     std::printf("\nClick timing through the GNOME remote-desktop portal (headless mutter), from "
                 "the compositor's event times (ms); targets mean <= 2 ms, drift <= 5 ms\n");
     bench::PrintTimingHeading();
     bench::PrintTiming("zorvane through the portal, interval 0", portal, 100);
 
-    const bool met = fast.timing.clicks == 50 && slow.timing.clicks == 10 &&
-                     bench::OnSchedule(fast.timing) && bench::OnSchedule(slow.timing) &&
-                     waylandFast.clicks == 50 && waylandSlow.clicks == 10 &&
-                     bench::OnSchedule(waylandFast) && bench::OnSchedule(waylandSlow) &&
-                     idle >= 0 && idle <= 0.3 && portal.clicks == 50 && portal.meanError <= 2 &&
-                     std::llabs(portal.drift) <= 5;
-    std::printf("targets (%s): %s\n", bench::kScheduleTargets, met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    const bool met =
+        portal.clicks == 50 && portal.meanError <= 2 && std::llabs(portal.drift) <= 5;
+    return met ? kMet : kMissed;
+}
+
+// The desktops by their names on the command line, in the order they are measured.
+struct Desktop {
+    const char* name;
+    Outcome (*measure)();
+    const char* targets;
+};
+constexpr Desktop kDesktops[] = {
+    {"xvfb", TimeUnderXvfb, bench::kScheduleTargets},
+    {"sway", TimeOnSway, bench::kScheduleTargets},
+    {"portal", TimeThroughPortal, "mean <= 2 ms, drift <= 5 ms"},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        const auto named = [&name](const Desktop& desktop) {
+            return name == QLatin1String(desktop.name);
+        };
+        if (std::none_of(std::begin(kDesktops), std::end(kDesktops), named)) {
+            std::fprintf(stderr, "usage: click_timing [xvfb] [sway] [portal]\n");
+            return kNotMeasured;
+        }
+    }
+
+    Outcome worst = kMet;
+    for (const Desktop& desktop : kDesktops) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(desktop.name)))
+            continue;
+        const Outcome outcome = desktop.measure();
+        if (outcome != kNotMeasured)
+            std::printf("targets on %s (%s): %s\n", desktop.name, desktop.targets,
+                        outcome == kMet ? "met" : "MISSED");
+        worst = std::max(worst, outcome);
+    }
+    return worst;
+}
